The background fill of the search index takes a fixed 512 KiB of text between two events, and the merge after it takes a fixed 256 index pages. Both amounts are meant to last about a frame, but that holds only on a machine fast enough for them. On a slow disk or processor, each slice holds up typing and scrolling for longer. Slices should shrink when they prove too long on the machine at hand and grow back when it is fast again, without exceeding today's amounts. Direct calls to `indexStalePages` and `mergeSearchIndex` should behave as they do now.

The idle timer's handler does the search index work in slices, so that the event loop runs between them. Each fill slice is `indexStalePages(kSearchIndexSliceBytes)`, which is 512 * 1024 bytes of text. Each merge step goes through `mergeSearchIndex`, which binds `kSearchMergePages`, 256 pages. The comment on the constants says that such a slice is about a frame's time, but nothing in the handler checks this. The constants state an amount of work, while the user feels a duration.

The two are equal only at one machine speed. Suppose 512 KiB takes 80 ms to index on a slow laptop. Under the present lines every full slice of a long fill then blocks the window for 80 ms, and a database with many slices to go repeats that until it is done. The merge that follows has the same weakness, because its page count is fixed as well.

Lowering both constants would be the smallest change, but it makes every machine pay for the slowest one. A fill would need more transactions everywhere, including on machines where the present size is right. The handler can measure how long a slice really took, so the size should follow that measurement.

I want a simple rule, so `SliceSize` starts at the present amount and changes by factors of two. A full slice longer than 32 ms, about two frames at 60 Hz, halves the next one. A full slice shorter than 10 ms doubles the next one, but never beyond the starting amount. Between those bounds the size stays put. The short bound is under a third of the long one, so a doubled slice should still stay within the long bound when time grows roughly with size, and the size does not swing back and forth.

With the 80 ms laptop, and assuming time proportional to text, the first slice is 512 KiB and takes 80 ms. The second is 256 KiB and takes about 40 ms, which is still over 32. The third is 128 KiB and takes about 20 ms, and the size then stays there. On a machine where 512 KiB takes 15 ms, no branch of `adapt` applies and every slice is what it is today. At 5 ms the doubling branch is taken, but `qMin` with the upper bound keeps 512 KiB.

The upper bound is deliberate. I could let fast machines take more per slice and finish sooner, but a larger amount would also hold the write lock and the event loop for work that nobody has sized. The present amounts are the known good case, so I treat them as the ceiling and only make room below them.

The lower bound matters because part of a slice's cost probably does not shrink with its size. Each fill slice is a write transaction, and its commit most likely includes a disk sync. On a disk where the sync alone takes longer than 32 ms, halving cannot bring the slice under the bound. Without a floor the size would fall towards nothing and the fill would become a long series of syncs. With a floor at a quarter, 128 KiB and 64 pages, the worst case is about four times as many slices.

Only a full slice should teach anything. The work function returns true when nothing is left, and the last slice of a fill may have held a single short page. Taking its short duration as proof of a fast machine would undo what the full slices learnt. `indexStalePages` also returns true when it gives up, for example because it could not begin its transaction after waiting for another connection's lock, and that wait says nothing about the machine's speed. So `run` calls `adapt` only when the work reports that more remains.

A single outlier does little harm. One very long page can exceed the slice, since the byte limit is approximate, and a successful wait for a lock can make one slice slow. Either halves the next slice once, and if that slice is quick the one after it doubles again. I prefer this to scaling by the measured ratio, where one wait of a second would drop the size to the floor at once.

The state needs a home. No other part of the class needs these sizes, so they live in the timer handler's closure, which becomes `mutable`. The closure lasts as long as the connection to the store, so a later fill starts from the size the previous one settled on. Fill and merge each have their own `SliceSize`, because bytes of text and index pages are different units with different costs.

The merge needs one more step, since `mergeSearchIndex(bool first)` has no page argument and the benchmark calls it directly in a loop. I move the statement into a file-local function, `merge_search_index_step`, that takes the page count. The member keeps its checks and passes `kSearchMergePages`, so a direct caller gets the same 256 pages and the same result. The handler repeats the `m_ready` and `m_searchIndex` checks before it calls the function, because `indexStalePages` also returns true on a closed store and a merge may still be wanted then.

The end of the merge is still recognised correctly with smaller steps. The function compares `sqlite3_total_changes` before and after, and fewer than two changes means that nothing was left to merge. A step of 64 pages that does real work should still write more than that. The sign convention also stays: a negative count starts the merge over every segment, and positive counts carry it on, so the page count may differ from one step to the next.

There is a cost while a peer connection still has bytes to write. The fill then runs at most one slice per quiet interval of 300 ms, so smaller slices make it slower during a first sync on a slow machine. I accept that, because search reads pages that are not yet indexed by itself and no hit is lost. Keeping the socket's next write from waiting is also the reason for that interval, and a shorter slice serves the same aim.

A test should pin down the outcome and not the durations, which depend on the machine. It can fill a store with several slices' worth of text, let the timer run until no page is stale, and then check with `search_index_matches_pages` that the index holds exactly the pages' pieces. A second check can loop over `mergeSearchIndex` as the benchmark does and confirm that it still comes to an end. The thresholds themselves are plain comparisons in `adapt`, and the worked values above are the cases to go through in review.

@@ -31,13 +31,23 @@
 
 namespace {
 
-// The text indexed between two events: about a frame's time. So is a
-// step of the merge after a fill, in index pages.
+// The most text indexed between two events: about a frame's time on a fast
+// machine. So is a step of the merge after a fill, in index pages. A slower
+// machine gets smaller slices (see SliceSize), down to the least ones below:
+// a slice also costs a commit, which does not shrink with its text.
 constexpr qint64 kSearchIndexSliceBytes = 512 * 1024;
+constexpr qint64 kLeastSearchIndexSliceBytes = kSearchIndexSliceBytes / 4;
 // How long after a peer's last batch the fill starts: longer than the
 // turns between a stream's frames.
 constexpr qint64 kPeerBatchQuietMs = 300;
 constexpr int kSearchMergePages = 256;
+constexpr int kLeastSearchMergePages = kSearchMergePages / 4;
+// A full slice longer than this (two frames at 60 Hz) makes the next one
+// smaller; one shorter than the second time makes it larger again. The
+// second is under a third of the first, so that a slice twice as large still
+// stays within it and the size does not swing between two values.
+constexpr qint64 kLongSliceMs = 32;
+constexpr qint64 kShortSliceMs = 10;
 // A store just opened holds back the pages left to index for this long: the
 // window's start-up (its first frame, the tree, the last page) comes first,
 // and search reads those pages itself until then.
@@ -90,6 +100,66 @@
     const QFileInfo file(path);
     return !file.isWritable()
         || (!QFileInfo::exists(path + QStringLiteral("-shm")) && !QFileInfo(file.absolutePath()).isWritable());
+}
+
+// How much one slice of a long piece of work takes on, fitted to the speed of
+// the machine: the most to begin with, half as much after a full slice that
+// held up the events too long, twice as much after a short one, always
+// between the two bounds.
+class SliceSize {
+public:
+    SliceSize(qint64 least, qint64 most) : m_least(least), m_most(most), m_size(most) {}
+
+    // Runs one slice: `work` gets the size and returns true when nothing is
+    // left to do, as this does. Only a slice that leaves work behind was a
+    // full one: the last may have had next to nothing to do, or have given
+    // up, and its time tells nothing about the machine.
+    template <typename WorkFn>
+    bool run(WorkFn&& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = work(m_size);
+        if (!done)
+            adapt(timer.elapsed());
+        return done;
+    }
+
+private:
+    // By a factor of two at most: a single slice that waited for another
+    // connection's lock, or met one very long page, does little harm.
+    void adapt(qint64 elapsedMs)
+    {
+        if (elapsedMs > kLongSliceMs)
+            m_size = qMax(m_least, m_size / 2);
+        else if (elapsedMs < kShortSliceMs)
+            m_size = qMin(m_most, m_size * 2);
+    }
+
+    qint64 m_least;
+    qint64 m_most;
+    qint64 m_size;
+};
+
+// One step of the index's own incremental merge, about `pages` index pages
+// long: the first step (negative) takes every segment into one merge, the
+// later ones carry it on, each with a page count of its own. True when
+// nothing is left to merge, or when the step failed.
+bool merge_search_index_step(QSqlDatabase& db, bool first, int pages)
+{
+    sqlite3* handle = sqlite_handle(db);
+    if (!handle)
+        return true;
+    const int before = sqlite3_total_changes(handle);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO pages_search(pages_search, rank) VALUES ('merge', ?)"));
+    q.addBindValue(first ? -pages : pages);
+    if (!q.exec()) {
+        qCWarning(lcDataStore).noquote() << "DataStore: search index not merged:" << q.lastError().text();
+        return true;
+    }
+    // A step that writes fewer than two pages found nothing left to merge.
+    return sqlite3_total_changes(handle) - before < 2;
 }
 
 QString newer_schema_text(int version)
@@ -113,7 +183,11 @@
     m_searchIndexTimer = new QTimer(this);
     m_searchIndexTimer->setSingleShot(true);
     m_searchIndexTimer->setInterval(0);
-    connect(m_searchIndexTimer, &QTimer::timeout, this, [this] {
+    // The slice sizes live as long as the store: a later fill starts from
+    // what the one before it found this machine to manage.
+    connect(m_searchIndexTimer, &QTimer::timeout, this,
+            [this, indexBytes = SliceSize(kLeastSearchIndexSliceBytes, kSearchIndexSliceBytes),
+             mergePages = SliceSize(kLeastSearchMergePages, kSearchMergePages)]() mutable {
         if (m_lastPeerBatch.isValid() && m_lastPeerBatch.elapsed() < kPeerBatchQuietMs) {
             m_searchIndexTimer->start(int(kPeerBatchQuietMs - m_lastPeerBatch.elapsed()));
             return;
@@ -126,7 +200,7 @@
         // Timed from the slice's end: a slice may itself last that long.
         const auto sliceDone = qScopeGuard([this] { m_lastSearchSlice.start(); });
         m_searchIndexTimer->setInterval(0);
-        if (!indexStalePages(kSearchIndexSliceBytes)) {
+        if (!indexBytes.run([this](qint64 bytes) { return indexStalePages(bytes); })) {
             ++m_searchIndexSlices;
             m_searchIndexTimer->start(0);
             return;
@@ -140,7 +214,12 @@
         }
         if (m_searchMerge == SearchMerge::None)
             return;
-        if (mergeSearchIndex(m_searchMerge == SearchMerge::Wanted))
+        const bool first = m_searchMerge == SearchMerge::Wanted;
+        // A store closed meanwhile has nothing to merge.
+        const bool merged = !m_ready || !m_searchIndex || mergePages.run([this, first](qint64 pages) {
+            return merge_search_index_step(m_db, first, int(pages));
+        });
+        if (merged)
             m_searchMerge = SearchMerge::None;
         else {
             m_searchMerge = SearchMerge::Running;
@@ -195,21 +274,10 @@
 
 bool DataStore::mergeSearchIndex(bool first)
 {
-    sqlite3* handle = sqlite_handle(m_db);
-    if (!m_ready || !m_searchIndex || !handle)
-        return true;
-    // The index's own incremental merge: the first step (negative) takes
-    // every segment into one merge, the later ones carry it on; a step that
-    // writes fewer than two pages found nothing left to merge.
-    const int before = sqlite3_total_changes(handle);
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO pages_search(pages_search, rank) VALUES ('merge', ?)"));
-    q.addBindValue(first ? -kSearchMergePages : kSearchMergePages);
-    if (!q.exec()) {
-        qCWarning(lcDataStore).noquote() << "DataStore: search index not merged:" << q.lastError().text();
-        return true;
-    }
-    return sqlite3_total_changes(handle) - before < 2;
+    if (!m_ready || !m_searchIndex)
+        return true;
+    // A caller's own steps have one size; only the timer's are fitted.
+    return merge_search_index_step(m_db, first, kSearchMergePages);
 }
 
 void DataStore::refreshSearchIndexOf(const QString& pageId)
